`sha256FileHex` promises an empty string when a file cannot be read, yet a read that fails partway is taken for the end of the file. The caller then gets 64 valid-looking digits that cover only the first part. The result should be empty in that case, and also when the file turns out shorter than it was when hashing began. Separately, where `size_t` has 32 bits, a single `update` of 512 MiB or more records a wrong message length and so gives a wrong digest. That length should be right too. Other digests must stay as they are.

Both problems have the same result: a digest that looks perfectly good but does not belong to the input the caller meant. A SHA-256 value carries no hint that something went wrong while it was computed. The code that computes it therefore has to notice a broken read or a wrong length itself, because nothing downstream can tell from the 64 digits alone.

The file case comes first because it can happen on any platform. The loop in `sha256FileHex` returns an empty string when `got < 0` and leaves the loop when `got == 0`. The comment above the first test says that a read error gives up the whole digest. That would be true if `stream.read` reported errors as negative numbers, but `juce::FileInputStream` does not do so. When the system call fails, JUCE stores the error in the stream's status and returns 0 bytes.

So the negative branch is effectively dead for this stream type, and a failed read looks exactly like the end of the file. The loop breaks, `context.finish()` pads whatever has been hashed so far, and `toLowerHex` turns it into an ordinary result. The header documents that the string is empty when the file cannot be read, and the present loop keeps that promise only for failures that occur before it starts.

Take a file of 100000 bytes whose second read fails. The first call gives `got` as 65536 and those bytes go into the context. The second gives 0, so today the function returns the digest of the first 65536 bytes. With the status consulted after each read, the second call finds `getStatus().failed()` true and the function returns an empty string. If the very first read fails, today's answer is the digest of the empty message, which is even more misleading because a file with no bytes legitimately has that digest.

This matters to the callers. The transfer server hashes `record.tempFile` with this function during reception, and the package digest is checked against the manifest. A disk error there probably shows up as a corrupt package rather than as a file that could not be read, which sends whoever investigates in the wrong direction. An empty result is the failure signal that the function already has, so I need no new channel for it.

I keep the `got < 0` test next to the status check. It costs nothing, and `InputStream::read` is an interface whose return type allows a negative count. The status is the part that does the work. I check it before testing for 0, since a failed read arrives as 0 and would otherwise leave the loop as a normal end.

There is a second way to hash only part of a file without any error: the file is cut short while the loop runs. I take `getTotalLength()` before the first read and compare it with the number of bytes received once the loop ends. If a file has 100000 bytes at the start and is cut to 70000 after the first piece, the reads give 65536, 4464 and 0. Today that yields the digest of 70000 bytes; with the comparison, 70000 is below 100000 and the result is empty.

The comparison only rejects a shortfall. A file that grows while it is being read is still hashed up to the point where a read returns 0, as now, and I see no reason to change that. Demanding equality would also reject files that report a length of 0 but do have content, as some on Linux do. The reverse does change: a special file that reports more bytes than it delivers now gives an empty string. For the ordinary files this function serves, I consider that the right reading of an early end.

I put the loop into a helper, `updateFromStream`, that feeds a context and answers whether the whole file went in. With that, `sha256FileHex` has a single decision before it calls `finish`: either everything was hashed or the result is empty. I considered adding the status check after the existing loop instead, but then the loop would still have an exit that means two different things, and the byte count would need its own exit as well.

The other defect is in the length that goes into the padding. `compress` does `bitCount += 512u * count`, and `count` is a `std::size_t`. Where that type has 32 bits, the multiplication is done in 32 bits and wraps before the result is added to the 64-bit `bitCount`. One `update` of 536870912 bytes passes 8388608 blocks, the product is exactly 2^32, and `bitCount` receives 0. `finish` then writes a length of 0 bits after half a gibibyte of message.

Widening the factor in that line would be the smallest repair. I prefer to move the count into `update`, because that is where the message length is actually known. `compress` also sees padding, which is why `finish` currently has to take `messageBits` before any padding goes through it. With `bitCount += std::uint64_t{8} * size` at the top of `update`, the arithmetic is 64-bit on every target, and `bitCount` means the message and nothing else. The half-gibibyte example then records 4294967296 bits.

The line has to stand before the buffering code, because that code can return early when the block is still not full. For "abc", `bitCount` is 0 today and `finish` adds 8 times a `blockFill` of 3, which gives 24; afterwards `update` itself records 24 and `finish` writes it directly. A size of 0 adds 0, so an empty `update` still changes nothing. `messageBits` has no purpose any more, since `compress` no longer touches the count and the order inside `finish` stops mattering. The file helper never reaches the wrap, as it passes at most 65536 bytes at a time.

On 64-bit targets the two ways of counting agree for every message, so resume token hashes already stored with `sha256TextHex` keep matching. The comments do need attention: the one at the top of the file should say who counts the length, the one in `compress` describes the old counting, and the one above `sha256FileHex` should state that an interrupted read is also a failure.

A test for the read error needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because reading it from offset 0 fails; the expected result is an empty string rather than the digest of the empty message. The present checks for a missing file, a directory, several file sizes and split updates should continue to hold, and the split updates exercise the moved count well. The 32-bit wrap needs a 32-bit build and a buffer of 512 MiB, so I would leave it to the reasoning about types rather than to a routine test.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over streamed input, with one-call helpers for memory, text and files. `update`
- * gathers partial input in `block` and hands full 64-byte blocks to `compress`, which runs either
- * the SHA-instruction or the portable routine on the same `state`. `finish` pads what is left,
- * writes the digest and resets the context for the next message. The engine is chosen once, in the
- * constructor, and both routines keep `state` in the same layout between calls.
+ * counts the message length, gathers partial input in `block` and hands full 64-byte blocks to
+ * `compress`, which runs either the SHA-instruction or the portable routine on the same `state`.
+ * `finish` pads what is left, writes the digest and resets the context for the next message. The
+ * engine is chosen once, in the constructor, and both routines keep `state` in the same layout
+ * between calls. The file helper gives a digest only when it has read the file to its end.
  */
 #include "link/crypto/Sha256.h"
 
@@ -192,6 +193,37 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (state + 4), hgfe);
     }
 #endif
+
+    /** Feeds an opened file to `context` in pieces of 64 KiB. Returns false when a read fails or
+        the file ends early; the context then holds only part of the file and its digest must not
+        be used. */
+    bool updateFromStream (Sha256& context, juce::FileInputStream& stream)
+    {
+        // Taken before the first read, so that a file cut short in the meantime is noticed.
+        const auto lengthAtStart = stream.getTotalLength();
+        juce::int64 received = 0;
+        std::vector<char> piece (65536);
+
+        for (;;)
+        {
+            const auto got = stream.read (piece.data(), static_cast<int> (piece.size()));
+
+            // `FileInputStream` returns 0 for a failed read, just as it does at the end of the
+            // file, and keeps the error in its status. The status therefore has to be checked
+            // before 0 may count as the end.
+            if (got < 0 || stream.getStatus().failed())
+                return false;
+            if (got == 0)
+                break;
+
+            context.update (piece.data(), static_cast<std::size_t> (got));
+            received += got;
+        }
+
+        // Only a shortfall is a failure: a file that grew meanwhile was still read to its end,
+        // and some special files report a length of 0 although they have content.
+        return received >= lengthAtStart;
+    }
 } // namespace
 
 // Asking for `fastest` on a processor without the instructions quietly selects the portable code.
@@ -240,9 +272,8 @@
 #else
     compressPortably (state.data(), blocks, count);
 #endif
-    // Counts every compressed block, padding included, so `finish` must take the message length
-    // before it compresses.
-    bitCount += 512u * count;
+    // `bitCount` is left alone: `update` has already counted the message, and the padding that
+    // `finish` sends through here is not part of it.
 }
 
 // On return `blockFill` is below 64, which `finish` relies on. With 10 bytes buffered and 150 new
@@ -251,6 +282,10 @@
 void Sha256::update (const void* data, std::size_t size) noexcept
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
+
+    // Counted here, before `size` shrinks below, and in 64 bits: where `std::size_t` has only 32,
+    // the number of bits in 512 MiB would already wrap to 0.
+    bitCount += std::uint64_t{8} * size;
 
     if (blockFill > 0 && size > 0)
     {
@@ -284,8 +319,6 @@
 
 Sha256Digest Sha256::finish() noexcept
 {
-    // Read before any padding block goes through `compress`, which would raise `bitCount`.
-    const auto messageBits = bitCount + 8u * blockFill;
     block[blockFill++] = 0x80;
 
     // The length needs the last 8 bytes of a block. A 55-byte tail plus the marker fills 56 and
@@ -299,7 +332,8 @@
     }
 
     std::fill (block.begin() + static_cast<std::ptrdiff_t> (blockFill), block.begin() + 56, std::uint8_t{0});
-    writeBigEndian64 (block.data() + 56, messageBits);
+    // The length of the message alone, without the marker and the zeros.
+    writeBigEndian64 (block.data() + 56, bitCount);
     compress (block.data(), 1);
 
     Sha256Digest digest{};
@@ -326,8 +360,9 @@
     return toLowerHex (digest.data(), digest.size());
 }
 
-// An empty result means failure. An existing file with no bytes still gives 64 digits, the digest
-// of the empty message.
+// An empty result means failure, whether the file could not be opened, a read failed on the way or
+// the file became shorter while it was read. An existing file with no bytes still gives 64 digits,
+// the digest of the empty message.
 juce::String sha256FileHex (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -339,21 +374,10 @@
         return {};
 
     Sha256 context;
-    std::vector<char> piece (65536);
-
-    for (;;)
-    {
-        const auto got = stream.read (piece.data(), static_cast<int> (piece.size()));
-
-        // A read error gives up the whole digest, so one over only part of the file is never
-        // returned.
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-
-        context.update (piece.data(), static_cast<std::size_t> (got));
-    }
+
+    // Gives up the whole digest rather than return one over only part of the file.
+    if (! updateFromStream (context, stream))
+        return {};
 
     const auto digest = context.finish();
     return toLowerHex (digest.data(), digest.size());
